The movie tests can accept an animated WebP that is wrong. Only the end of the last frame is checked, so uneven frame times pass as long as the total is right. Frames are compared by byte count, so a picture of another shape with as many pixels passes too. The check that the stone moves is also satisfied by a malformed or see-through frame. Please make the tests check every frame's shape, pixels and time, count only real colour differences as movement, say what is wrong when a frame is broken, and cover a movie that is not square.

The weak point is `SamePixels`. It answers one yes-or-no question but returns false for three different reasons: the byte counts do not match, a colour differs, or an alpha is not 255. That is harmless where the test expects true, because any of the three is a fault there. It is wrong where the test expects false.

The expectation marked "the stone moves" is `EXPECT_FALSE(SamePixels(still, movie.rgba[1]))`. Suppose frame 1 came back with exactly the still's colours, but with one alpha of 254. `SamePixels` returns false, so this expectation passes although nothing has moved. A frame buffer of the wrong length satisfies it in the same way. The per-frame loop just above would probably report such a frame, but the movement check should not depend on another check to mean what its comment says.

The second problem is shape. `SamePixels` receives a picture and a bare byte vector, so all it can compare is the number of pixels. A 48 × 48 picture has 2304 pixels, and so does a 36 × 64 one; both have 6912 RGB bytes and correspond to 9216 RGBA bytes. If the still had the second shape and its bytes came in the same order, the comparison would return true. The decoded frame has already lost its width and height by then, so the function cannot do better with the arguments it gets.

The third problem is time. The test looks at `movie.timestamps.back()` and expects 480. Frame ends of 10, 20, 30, 40, 50 and 480 satisfy that, although five frames flash past and the last one stands for 430 ms. `EncodeAnimatedWebp` promises the given number of milliseconds for each frame, so the ends have to be 80, 160, 240, 320, 400 and 480, and the test should require all six.

There is also a quieter gap in `Decode`. When `WebPAnimDecoderGetNext` fails, the loop simply breaks. The frame count then comes out too small and the size assertion fails, so the fault is not hidden, but the message only says that two numbers differ. A decoding error and an encoder that merged two frames look alike, although they call for different investigations.

I want to keep the shape together with the pixels, so the decoded movie should hold `render::RgbImage` frames instead of raw RGBA vectors. The constructor of that type already sizes the buffer from width and height, and `Get` reads a pixel. Both sides of every comparison then have the same type, and the arithmetic that maps three bytes onto four is needed in one place only, where the decoder's canvas is copied.

That copy is also the right place for the alpha check. A new helper, `OpaquePicture`, copies the colours and counts the pixels whose alpha is not 255, and it expects that count to be zero. Transparency thus becomes a failure of its own for every decoded frame, and it can no longer pass for movement. The alpha requirement is as strict as before, because any value other than 255 is still refused. The copy still happens before the next call to the decoder, which matters because the decoder reuses its buffer.

For the comparison I prefer a count to a boolean. `DifferingPixels` returns how many pixels have another colour, so equality is an expectation of 0 and movement is an expectation of more than 0. Keeping the boolean and adding a size check before the movement expectation would be a smaller step, but alpha would still be mixed in, and a failure would still print nothing beyond true or false. If the shapes differ, the function records a failure with both sizes and returns 0. The recorded failure makes the test fail whichever expectation surrounds the call, and the movement expectation fails as well.

With the one-alpha example, the present movement check passes. With the new lines, `OpaquePicture` reports one pixel that is not opaque, `DifferingPixels` returns 0 because the colours are equal, and the expectation of more than 0 fails. In the 36 × 64 example, the present comparison returns true, whereas the new one reports the two shapes before it looks at any pixel.

Matching a whole movie against its source pictures is needed twice, so I put it into `ExpectShows`. It first asserts that the two counts agree, because it indexes both lists with the same number. Then it checks the pixels and the end time of each frame under a trace with the frame's number. For the uneven times above it fails at frame 0, with 10 against 80. The existing expectation on the last timestamp can stay as it is; it agrees with the stricter one and still states the total plainly.

The stone's movie cannot show a mix-up of width and height, because a look request has one size for both directions. I therefore add a movie made by hand from 6 × 4 pictures. The frames are a plain colour, the same with one pixel changed, and the plain one again, at 50 ms each. Neighbouring frames differ, so libwebp has no reason to merge them, and the ends must be 50, 100 and 150. A canvas turned on its side fails both size expectations at once.

That movie also pins down the comparison itself. The decoded second frame must differ from the plain picture in exactly one pixel, which shows that `DifferingPixels` counts pixels rather than bytes: the changed pixel differs in its red and blue values, so a count of bytes would give 2. It also shows that a change this small survives the encoding. The frames are documented as lossless, so an exact count is a fair expectation.

For the decoding failure I record a message before leaving the loop, under a trace that carries the frame number. Leaving the loop is still right, since there is nothing useful to read after a frame that failed, and the decoder is still deleted afterwards. None of this asks anything of the encoder beyond its stated promise: one size for all frames, lossless pixels and a fixed time for each. I expect the present program to pass; what changes is which wrong movies the tests accept and how clearly they describe the fault.

@@ -23,12 +23,25 @@
 // reports.
 struct DecodedMovie {
     int width = 0, height = 0, loops = -1;
-    std::vector<std::vector<std::uint8_t>> rgba;  // per frame
+    std::vector<render::RgbImage> frames;  // at canvas size
     std::vector<int> timestamps;
 };
 
-// Decodes every frame to RGBA at canvas size, with its timestamp, and records a test failure if
-// the bytes are not a WebP animation.
+// Copies a decoded canvas of width × height RGBA pixels into an RGB picture. A pixel that is not
+// opaque is a test failure of its own, so it cannot pass for a difference between two pictures.
+render::RgbImage OpaquePicture(const std::uint8_t* rgba, int width, int height) {
+    render::RgbImage picture(width, height, {});
+    std::size_t seeThrough = 0;
+    for (std::size_t p = 0; p < picture.pixels.size() / 3; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) picture.pixels[3 * p + c] = rgba[4 * p + c];
+        if (rgba[4 * p + 3] != 255) ++seeThrough;
+    }
+    EXPECT_EQ(seeThrough, 0u) << "pixels are not opaque";
+    return picture;
+}
+
+// Decodes every frame at canvas size, with its timestamp, and records a test failure if the bytes
+// are not a WebP animation or a frame does not decode or is not opaque.
 DecodedMovie Decode(const std::string& bytes) {
     WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
@@ -49,27 +62,46 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* buffer = nullptr;
         int timestamp = 0;
+        SCOPED_TRACE(::testing::Message() << "decoding frame " << movie.frames.size());
+        if (!WebPAnimDecoderGetNext(decoder, &buffer, &timestamp)) {
+            ADD_FAILURE() << "the frame does not decode";
+            break;
+        }
         // The decoder owns the buffer and reuses it for the next frame, so each frame is copied at
-        // once: width × height × 4 bytes.
-        if (!WebPAnimDecoderGetNext(decoder, &buffer, &timestamp)) break;
-        movie.rgba.emplace_back(buffer, buffer + static_cast<std::size_t>(movie.width) * movie.height * 4);
+        // once.
+        movie.frames.push_back(OpaquePicture(buffer, movie.width, movie.height));
         movie.timestamps.push_back(timestamp);
     }
     WebPAnimDecoderDelete(decoder);
     return movie;
 }
 
-// An RGB picture of N pixels has 3N bytes and the decoded frame 4N. Pixels must match exactly and
-// every alpha must be 255, so any change made in encoding fails.
-bool SamePixels(const render::RgbImage& picture, const std::vector<std::uint8_t>& rgba) {
-    if (rgba.size() != picture.pixels.size() / 3 * 4) return false;
-    for (std::size_t p = 0; p < picture.pixels.size() / 3; ++p) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (picture.pixels[3 * p + c] != rgba[4 * p + c]) return false;
+// The number of pixels whose colours differ. Pictures of different shapes are a test failure,
+// whatever count the caller expects.
+std::size_t DifferingPixels(const render::RgbImage& expected, const render::RgbImage& shown) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        ADD_FAILURE() << "expected a picture of " << expected.width << " × " << expected.height << ", got "
+                      << shown.width << " × " << shown.height;
+        return 0;
+    }
+    std::size_t differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const render::Rgb a = expected.Get(x, y), b = shown.Get(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
         }
-        if (rgba[4 * p + 3] != 255) return false;
     }
-    return true;
+    return differing;
+}
+
+// The movie shows exactly these pictures, in order, for frameMs milliseconds each.
+void ExpectShows(const DecodedMovie& movie, const std::vector<render::RgbImage>& pictures, int frameMs) {
+    ASSERT_EQ(movie.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(DifferingPixels(pictures[i], movie.frames[i]), 0u);
+        EXPECT_EQ(movie.timestamps[i], static_cast<int>(i + 1) * frameMs);  // the frame's end
+    }
 }
 
 // Both axes, the full rock reached on each, the untilted stone first.
@@ -118,15 +150,28 @@
     EXPECT_EQ(movie.height, 48);
     // A loop count of 0 means the movie repeats forever.
     EXPECT_EQ(movie.loops, 0);
-    ASSERT_EQ(movie.rgba.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(movie.frames.size(), static_cast<std::size_t>(frames));
     // The timestamp libwebp reports marks each frame's end, so six frames of 80 ms end at 480.
     EXPECT_EQ(movie.timestamps.back(), frames * 80);
     // The still is rendered with no tilt, matching the movie's first tilt.
     const render::RgbImage still = RenderLook(oval, request, {}).picture;
-    EXPECT_TRUE(SamePixels(still, movie.rgba.front()));
-    for (int i = 0; i < frames; ++i) EXPECT_TRUE(SamePixels(pictures[static_cast<std::size_t>(i)], movie.rgba[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(DifferingPixels(still, movie.frames.front()), 0u);
+    ExpectShows(movie, pictures, 80);
     // Frame 1 is tilted, so it must differ from the still.
-    EXPECT_FALSE(SamePixels(still, movie.rgba[1]));  // the stone moves
+    EXPECT_GT(DifferingPixels(still, movie.frames[1]), 0u);  // the stone moves
+}
+
+// Wider than high, so a canvas turned on its side fails; the middle frame differs in one pixel.
+TEST(LookMovie, KeepsTheShapePixelsAndTimeOfEveryFrame) {
+    const render::RgbImage plain(6, 4, {200, 40, 10});
+    render::RgbImage dotted = plain;
+    dotted.Set(4, 1, {10, 40, 200});
+    const DecodedMovie movie = Decode(EncodeAnimatedWebp({plain, dotted, plain}, 50));
+    EXPECT_EQ(movie.width, 6);
+    EXPECT_EQ(movie.height, 4);
+    ASSERT_EQ(movie.frames.size(), 3u);
+    ExpectShows(movie, {plain, dotted, plain}, 50);
+    EXPECT_EQ(DifferingPixels(plain, movie.frames[1]), 1u);
 }
 
 TEST(LookMovie, RefusesFramesItCannotEncode) {
